A settings file saved as little-endian UTF-16 with a byte-order mark loads as raw single-byte text, so its settings are not recognised and a later save can mix encodings. Read such a file's settings properly; saving may convert it to the code page. If its text does not fit the code page, loading should fail.

`load` passes whatever `SafeFile::readRegularFile` returns straight to `splitLines`, and the profile works on single-byte text. Some editors store a text file as little-endian UTF-16 behind the bytes FF FE. In such a file each ASCII character is followed by a zero byte, so section and key names probably never match. `load` still returns true, so a caller believes that it has seen the file. `writeIniValue` would then go on to set its value and save, which probably leaves single-byte lines inside a UTF-16 file.

I convert the content once, in `load`, before it is split into lines. The rest of the class can then keep working on code-page bytes. Teaching the line functions about two encodings would spread the problem, and remembering the encoding for `save` would need a new member in the class. The consequence is that a UTF-16 file that is loaded and then saved comes out in the code page. That is acceptable only if no character is lost, so I ask `AnsiCodec::canEncode` first, because `AnsiCodec::encode` turns characters outside the code page into question marks.

Take `[s]`, CR LF, `k=1`, CR LF stored as UTF-16 with its mark, which is 22 bytes. Today all 22 bytes go to `splitLines`, including the mark and the zero bytes. With the conversion, `splitLines` gets the 10 bytes of the plain text, and `k` should read as `1`. If the value is a Cyrillic letter instead, `load` returns false. This fits its contract that a caller never overwrites what it could not see.

An odd byte count means a truncated character, so that also fails. A file holding only the mark becomes an empty profile. Content that does not start with FF FE takes the same path as before. A test should pin down the 22-byte example, a write to that file followed by a read, and the refusal of both the Cyrillic value and an odd length, with the file left untouched by `writeIniValue`.

@@ -10,7 +10,23 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16Bom("\xFF\xFE");
 const QByteArray newLine("\r\n");
+
+// The code page bytes of a file some editors saved as UTF-16, low byte first, after a byte-order
+// mark. Nothing when a character is cut short or outside the code page, so no save can lose one.
+std::optional<QByteArray> fromUtf16(const QByteArray& content)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype index = utf16Bom.size(); index < content.size(); index += 2)
+        text.append(QChar(uchar(content[index]), uchar(content[index + 1])));
+    if (!AnsiCodec::canEncode(text))
+        return std::nullopt;
+    return AnsiCodec::encode(text);
+}
 
 bool isBlank(char byte)
 {
@@ -135,7 +151,9 @@
     m_lines.clear();
     if (!QFile::exists(file))
         return true;
-    const std::optional<QByteArray> content = SafeFile::readRegularFile(file, maxFileBytes);
+    std::optional<QByteArray> content = SafeFile::readRegularFile(file, maxFileBytes);
+    if (content && content->startsWith(utf16Bom))
+        content = fromUtf16(*content);
     if (!content)
         return false;
     m_lines = splitLines(*content);
